FIGlet's `-m` is compared with the engine for a rule sum of 9 only. Its values 0, -1 and -2 are not rule sums but ask for a layout of their own, and 0 means something else to the engine's custom rules. Compare these three values over the library's fonts too, and pin what zero custom rules give, even where FIGlet is absent, so the two zeros are not confused.

The table of FIGlet modes has one entry for `-m`, named `m9`, and it maps the number straight to `kCustomRules` with `horizontalRules = 9`. That suggests that any `-m` number can be passed on as a rule sum, which is not how FIGlet reads it. For FIGlet, `-m 0` is kerning, `-m -1` is full width, and a number below -1 leaves the layout to the font. None of these three readings has an entry that spells it with `-m`.

Zero is the value that can go wrong unnoticed. `RenderOptions` documents 0 custom rules as universal smushing, while `-m 0` only moves glyphs together until they touch. Take two glyphs whose row is `/\` in a one-row font. Fitting gives `/\/\`, four columns. Universal smushing overlaps one column and lets the later character win, so it gives `//\`, three columns. Code that handed `-m 0` to `horizontalRules` would therefore print the narrower row. Today the table compares `-m 9` and says nothing about either zero. With the new entries, `-m 0` is expected to equal `kFitting`, `-m -1` to equal `kFullWidth`, and `-m -2` to equal plain `figletMeasure()`.

I put these in the existing table because each entry already pairs FIGlet's arguments with the engine's options, and the parameterised comparison probably picks up every entry without further work. The names have to be valid test names, so a minus sign cannot appear in them; `mMinus1` and `mMinus2` spell it out. I considered adding other rule sums as well, but those are ordinary sums like 9 and would not touch the special values, so I leave them out.

The peer comparison probably needs FIGlet's program, so on a machine without it the table alone would pin nothing about the engine's zero. I therefore add a test that uses only the engine. For each library font it renders the phrases with `kCustomRules` and 0 rules, and expects the same text as `kUniversalSmushing`. It also counts the fonts whose text differs from `kFitting` and expects at least one. Without that count, the test would still pass if all three layouts collapsed into one. I do not demand a difference for each font, because glyphs narrower than two columns never smush under the FIGlet reading, so a font of such glyphs could rightly give the same text both ways.

The phrases are decoded as Latin-1 and nothing is filtered out of them, since no output of FIGlet is involved and both sides come from the same engine. The options start from `figletMeasure()`, so the test measures cells as the table does. The list of FIGlet's own faults needs no new entry: its only pair is for mode `R`, and the three `-m` values are other spellings of layouts rather than a change of direction. The cost is three more passes of FIGlet over the fonts, which I accept for settling what each special number means.

@@ -151,6 +151,10 @@
       {"W", {"-W"}, with([](RenderOptions& o) { o.horizontal = kFullWidth; })},
       {"S", {"-S"}, with([](RenderOptions& o) { o.horizontal = kSmushing; })},
       {"o", {"-o"}, with([](RenderOptions& o) { o.horizontal = kUniversalSmushing; })},
+      // -m's numbers that are no sum of rules: 0 is fitting, -1 full width, less the font's own.
+      {"m0", {"-m", "0"}, with([](RenderOptions& o) { o.horizontal = kFitting; })},
+      {"mMinus1", {"-m", "-1"}, with([](RenderOptions& o) { o.horizontal = kFullWidth; })},
+      {"mMinus2", {"-m", "-2"}, figletMeasure()},
       {"m9", {"-m", "9"}, with([](RenderOptions& o) {
          o.horizontal = kCustomRules;
          o.horizontalRules = 9;
@@ -164,6 +168,28 @@
       {"p", {"-p"}, with([](RenderOptions& o) { o.paragraphMode = true; })},
       {"C_utf8", {}, figletMeasure(), true},
   };
+}
+
+// The engine's 0 is not FIGlet's: no custom rules are universal smushing, where -m 0 is fitting
+// (the mode m0 above). It needs no peer, so it holds the two apart where FIGlet is not at hand.
+TEST(FigletModes, NoCustomRulesAreUniversalSmushingNotFitting) {
+  RenderOptions noRules = figletMeasure();
+  noRules.horizontal = HorizontalLayout::kCustomRules;
+  noRules.horizontalRules = 0;
+  RenderOptions universal = figletMeasure();
+  universal.horizontal = HorizontalLayout::kUniversalSmushing;
+  RenderOptions fitting = figletMeasure();
+  fitting.horizontal = HorizontalLayout::kFitting;
+  const std::u32string chars = decode(kPhrases, false);
+  std::size_t unlikeFitting = 0;
+  for (const LibraryFont& library : libraryFonts().fonts()) {
+    const std::string text = engineText(library.font, chars, noRules);
+    EXPECT_EQ(text, engineText(library.font, chars, universal))
+        << "font " << text::quote(library.name);
+    if (text != engineText(library.font, chars, fitting)) ++unlikeFitting;
+  }
+  // A font of narrow glyphs may look the same both ways, but not the whole library.
+  EXPECT_GT(unlikeFitting, 0u);
 }
 
 // Where FIGlet 2.2.5 is plainly wrong beyond the cases of figlet_differences.h, font by font
